The placement timing always measures one sample, the cat at 215 degrees and scale 75/70, so nobody can see what a move costs for a larger, smaller or differently turned shape without rebuilding the program. Let the command line optionally name the sample after the image directory, as three numbers: OBJECT, ANGLE and SCALE-STEP. Such a run should also print which sample it timed, so that results can be told apart. Numbers outside the game's ranges, or text that is not a whole number, should be refused with the valid ranges and exit status 2. A run with just the directory should stay as it is.

The sample is fixed at compile time. `SampleObject` is 13 and `SamplePose` is `{215, 25}`, and the rendering step reads both constants directly. The argument check accepts an `argc` of 2 and nothing else, so the directory is the only thing a user can vary.

That matters because the cost of measuring a sample is not constant. The moments are computed by visiting shape pixels run by run, so a shape that covers more of the sample probably takes longer, and the scale steps span 5/7 to 104/70. A timing for one cat at 75/70 is a good fixed reference between the desktop and WebAssembly, but it says little about the spread. The only way to learn more today is to change the constants and build both targets again.

I keep the fixed sample as the default and accept three further arguments. They are all or nothing: `argc` must be 2 or 5. Allowing one or two of them would raise the question of what the missing ones default to, and a run with a chosen object but a silently inherited angle is easy to misread later. Looping over every object and pose inside the program is the other obvious route, but it would multiply the run time and change what the tool prints for everyone. Three arguments leave such a sweep to a shell loop.

The arguments are the values the program already uses: an object index, whole degrees and a scale step. I prefer the step to a free scale factor because the game only draws samples at the 55 steps, and `ScaleOfStep` turns a step into exactly the float the game uses. The limits come from `ObjectCount`, `AngleCount` and `ScaleStepCount`, so the ranges stay tied to the declarations that define them instead of being repeated as literals.

Parsing needs some care, because the object number indexes `pictures` and a sloppy conversion would time the wrong thing without complaint. `std::from_chars` reports both failure and where it stopped, so the helper can insist that the whole text was consumed. An empty text, `12x`, `1.5` and a number too large for an `int` all fail, and so do negative numbers and anything at or above the count. The check runs before any image is read, so a typing mistake is answered at once, with status 2 like the existing usage error.

Take `data/images 27 0 54`. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the new arguments it renders object 27 at 0 degrees with step 54 and prints `sample: object 27 at 0 degrees, scale 104/70`. With `data/images 30 0 54`, the object equals `ObjectCount` and is refused; the message gives the ranges 0 to 29, 0 to 359 and 0 to 54. With `data/images` alone, the defaults still select object 13 at 215 degrees with step 25, which is 75/70.

The sample line is printed only when the command line names the sample. Printing it always would be more uniform, but anything that reads the output of the plain run would then meet an extra line. It comes right after the rendering and before the measurements are collected, so it adds nothing to the timed work. The comment on the constants has to say that they are now defaults, and the description at the top should show the longer form, since that is where a user looks first. The constants themselves become `DefaultObject` and `DefaultPose`, so that a leftover use of the fixed sample would not compile.

A check of this tool should pin down the boundaries: 29, 359 and 54 are accepted, while 30, 360 and 55 are each refused with status 2. It should also cover a trailing letter, an `argc` of 3 or 4, which must give the usage text, and a plain run, which must print no sample line. The timings themselves depend on the machine and are nothing to assert on.

@@ -5,6 +5,11 @@
 //
 //   quelvara_core_placement_timing data/images
 //   node --no-experimental-fetch quelvara_core_placement_timing.js data/images
+//
+// Three more numbers time another sample than the usual one: the object (0 to
+// 29), the angle in degrees (0 to 359) and the scale step (0 to 54).
+//
+//   quelvara_core_placement_timing data/images 27 0 54
 
 #include "images/ImageFiles.h"
 #include "images/Objects.h"
@@ -16,6 +21,7 @@
 #include "sample/SampleRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,16 +35,36 @@
 }
 
 constexpr int Moves = 300;
-// The object and pose of the sample: the cat at 215 degrees, scale 75/70.
-constexpr int SampleObject = 13;
-constexpr Pose SamplePose{215, 25};
+// The object and pose of the sample when the command line names none: the cat
+// at 215 degrees, scale 75/70.
+constexpr int DefaultObject = 13;
+constexpr Pose DefaultPose{215, 25};
+
+// Reads a whole number from 0 to count - 1; false when the text is anything
+// else, a number with other characters after it included.
+bool ReadNumberBelow(const std::string& text, int count, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 0 && number < count;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE-DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s IMAGE-DIRECTORY [OBJECT ANGLE SCALE-STEP]\n", argv[0]);
+        return 2;
+    }
+    const bool sampleNamed = argc == 5;
+    int sampleObject = DefaultObject;
+    Pose samplePose = DefaultPose;
+    if (sampleNamed && !(ReadNumberBelow(argv[2], ObjectCount, sampleObject) &&
+                         ReadNumberBelow(argv[3], AngleCount, samplePose.angle) &&
+                         ReadNumberBelow(argv[4], ScaleStepCount, samplePose.scaleStep))) {
+        std::fprintf(stderr, "OBJECT must be 0 to %d, ANGLE 0 to %d, SCALE-STEP 0 to %d\n", ObjectCount - 1,
+                     AngleCount - 1, ScaleStepCount - 1);
         return 2;
     }
     const std::string directory = std::string(argv[1]) + PathSeparator;
@@ -49,9 +75,12 @@
     std::vector<std::uint8_t> pixels(std::size_t(SampleSize) * SampleSize * BytesPerPixel);
     const MutablePixelView sample{SampleSize, SampleSize, SampleSize * BytesPerPixel, pixels.data()};
     FillView(sample, BackgroundColor);
-    const PixelView source = ViewOf(pictures[SampleObject]);
-    RenderPose(source, source.width, source.height, SamplePose.angle, ScaleOfStep(SamplePose.scaleStep), sample,
+    const PixelView source = ViewOf(pictures[sampleObject]);
+    RenderPose(source, source.width, source.height, samplePose.angle, ScaleOfStep(samplePose.scaleStep), sample,
                BackgroundColor);
+    if (sampleNamed)
+        std::printf("sample: object %d at %d degrees, scale %d/%d\n", sampleObject, samplePose.angle,
+                    samplePose.scaleStep + ScaleStepOffset, ScaleStepDivisor);
 
     std::vector<double> microseconds;
     int chosen = -1;
